The controller list that LocateControllers returns does not follow what the SRV answers say. Within a priority the heaviest controller always comes first, so every host goes to it and the lighter ones get no share. A record whose target is the DNS root, meaning that the service is not offered, comes back as a controller without a name. Controllers that only the second query finds are dropped and reported as kNoSuchDomain.

Within a priority, the order should be random in proportion to weight, as RFC 2782 describes. Controllers found by either query should be returned, and an answer naming no controller should give kNoSuchDomain.

TakeReply turns the SRV answer into the list of controllers, and the order is settled there by a stable sort. Lower priority comes first, which is right, and within a priority the higher weight comes first. That second half treats weight as a rank, whereas RFC 2782 defines it as a share: a client should pick among the records of one priority at random, with a chance in proportion to the weight.

The difference matters because every host runs the same sort. If an administrator gives one controller weight 100 and another weight 50, the intent is that the second one takes about a third of the load. Under the present comparison every host gets the heavier one first, and the lighter one serves only when the heavier one fails. That makes it a spare, and spares are what the priority field is for.

The same loop has a second gap. RFC 2782 lets a domain say that it does not offer a service by publishing a record whose target is the root. TakeReply copies every `record->host` without looking at it, so such a record becomes an entry with an empty name. LocateControllers then finds a list that is not empty and returns it, and a join would probably go on to contact a host called nothing.

The third problem is in LocateControllers itself. When the first query ends in a status that is neither a success nor a no-such-domain answer, such as a time-out, a second query runs with ARES_FLAG_NOCHECKRESP. Its purpose is to hear a refusal that the resolver otherwise passes over. However, a server may also answer properly by then. The code after it treats ARES_SUCCESS like a no-such-domain status and throws kNoSuchDomain, although `reply.controllers` may hold good names. The user is told that the domain does not exist just after DNS has named its controllers.

These three belong together, because all of them are about what a successful answer means. I want one invariant: a Reply with ARES_SUCCESS carries at least one usable record. TakeReply can establish it by skipping root targets and by setting ARES_ENODATA when nothing is left. SaysNoSuchDomain already counts that status as an answer that there is no such domain, so the error mapping needs no new case.

With the invariant in place, LocateControllers becomes simpler. It queries once, and queries again only if the first status is neither a success nor a no-such-domain answer. It then returns the hosts on any success, whichever query brought it. What remains is a failure, and the only question left is whether it maps to kNoSuchDomain or kNoLogonServers. An answer that parses but holds no record also stops causing a second query, and its error text then carries the resolver's no-data wording instead of its success wording. The code in that case stays kNoSuchDomain.

For the order, I considered keeping the sort in TakeReply and only shuffling equal weights. That would spread load among equal controllers but would still leave a lighter one with no share, so it misses the point. I also prefer not to draw inside the resolver callback. TakeReply should only copy what the answer says, and the ordering can then work on plain values after the query has ended. That is why the Reply has to hold priority and weight beside the host, in a small Record struct.

The draw follows the RFC procedure. Within one priority the weights are added up, a number from 0 to the total inclusive is drawn, and the first record whose running sum reaches that number takes the next place. Its weight then leaves the total, and the draw repeats among the rest. Instead of keeping running sums I subtract each passed weight from the drawn number, which selects the same record. The search cannot run past the end, because the drawn number is never larger than the sum of the weights that remain.

Take three records: p0 w50 A, p0 w100 B and p10 w0 C. The present sort gives B, A, C on every host and every run. Under the new lines, A stands before B for the draw and the total is 150. A drawn 40 is within A's weight of 50, so A comes first. A drawn 120 passes A, leaves 70, and stops at B. A therefore leads for 51 of the 151 possible numbers, and B for the other 100. C is last in both cases, since priorities are never mixed.

Records of weight zero need some care. The RFC wants them ahead of the weighted ones in the running sum, so that a drawn 0 can still reach them. Sorting by ascending weight within a priority puts them there. With D at weight 0 and E at weight 100, D leads only when the number is 0, which is one case in 101. If all weights are zero, the total is 0 and the draw always takes the record that is next in line, so the DNS order stands, as it does today.

I move the chosen record into place with std::rotate and not with a swap. A swap could carry a weightless record behind a weighted one, and the next round would then give it no chance until it stood first again. Rotating keeps the remaining records in their relative order, so the arrangement that the draw depends on holds through all rounds without sorting again.

For randomness, std::random_device is enough by itself. A process needs only a few numbers, so seeding a separate engine would bring nothing. It can throw if the system has no source of random numbers, but that is probably not a concern on the hosts where this helper runs. A sum in uint32_t is ample for 16-bit weights, since a DNS message can hold only a few thousand SRV records.

The callers need no change, because the signature stays and a returned list still has at least one entry. Join and leave go through ControllersToTry, which puts preferred controllers ahead of those from DNS. Undo passes the controller where the account was made as the preferred one, so a random order behind it does not send it elsewhere first. What callers do notice is that two runs may now start with different controllers when the weights are above zero.

A test for this has to go through LocateControllers with a name server under its control, since the ordering is internal. It should pin down that a lower priority always precedes a higher one, that all-zero weights keep the DNS order, and that a single root target gives kNoSuchDomain. It should also let the first query time out and the second succeed, and expect the controllers back. For the weights, many runs with a wide tolerance are safer than an exact order. The existing expectations on ControllersInTurn pass fixed lists and do not depend on the draw.

@@ -1,7 +1,8 @@
 /*
  * Finds a domain's controllers by asking c-ares for the SRV name _ldap._tcp.dc._msdcs. The channel
- * is driven with select until its single query ends. TakeReply fills a Reply on the caller's stack
- * and orders the records. LocateControllers maps resolver statuses onto kNoSuchDomain or
+ * is driven with select until its single query ends. TakeReply copies the usable records into a
+ * Reply on the caller's stack. HostsInTurn orders them by priority and, within a priority, by a
+ * draw over the weights. LocateControllers maps resolver statuses onto kNoSuchDomain or
  * kNoLogonServers. ControllersInTurn merges the result with the preferred controllers.
  */
 #include "helper/domain_locator.h"
@@ -11,7 +12,11 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
 
 #include "common/names.h"
 #include "common/status.h"
@@ -21,11 +26,19 @@
 
 constexpr int kTimeoutMilliseconds = 2000;
 constexpr int kTries = 2;
+
+// What an SRV record says of one controller.
+struct Record {
+  uint16_t priority;
+  uint16_t weight;
+  std::string host;
+};
 
 struct Reply {
   // Stays ARES_ETIMEOUT when the callback never sets it.
   int status = ARES_ETIMEOUT;
-  std::vector<std::string> controllers;
+  // In DNS order; never empty when the status is ARES_SUCCESS.
+  std::vector<Record> records;
 };
 
 struct ChannelRelease {
@@ -36,6 +49,10 @@
 struct DataRelease {
   void operator()(void* data) const { ares_free_data(data); }
 };
+
+// Whether an SRV target is the DNS root, by which RFC 2782 lets a domain say that it does not offer
+// the service. The root may be written as an empty name or as a single dot.
+bool IsRoot(const std::string& host) { return host.empty() || host == "."; }
 
 void TakeReply(void* target, int status, int /*timeouts*/, unsigned char* bytes, int length) {
   auto* reply = static_cast<Reply*>(target);
@@ -47,17 +64,12 @@
   reply->status = ares_parse_srv_reply(bytes, length, &first);
   // Frees the record list on return; the host names are copied into std::string before that.
   const std::unique_ptr<ares_srv_reply, DataRelease> records(first);
-  std::vector<const ares_srv_reply*> ordered;
-  for (const ares_srv_reply* record = first; record != nullptr; record = record->next)
-    ordered.push_back(record);
-  // Lower priority comes first, then higher weight within a priority, then DNS order: p0 w50 A, p0
-  // w100 B and p10 w0 C give B, A, C.
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [](const ares_srv_reply* left, const ares_srv_reply* right) {
-                     return left->priority != right->priority ? left->priority < right->priority
-                                                              : left->weight > right->weight;
-                   });
-  for (const ares_srv_reply* record : ordered) reply->controllers.emplace_back(record->host);
+  for (const ares_srv_reply* record = first; record != nullptr; record = record->next) {
+    if (IsRoot(record->host)) continue;
+    reply->records.push_back({record->priority, record->weight, record->host});
+  }
+  // An answer that names no controller is no success for the caller.
+  if (reply->status == ARES_SUCCESS && reply->records.empty()) reply->status = ARES_ENODATA;
 }
 
 // Runs the channel until its query has ended; the library's own time-outs end it.
@@ -98,8 +110,55 @@
   return reply;
 }
 
+using RecordIterator = std::vector<Record>::iterator;
+
+// Orders the records of one priority by the draw of RFC 2782: each place in turn goes to one of the
+// records that are left, with a chance in proportion to its weight. Expects the weightless records
+// first, where they have a small chance beside weighted ones.
+void DrawByWeight(RecordIterator begin, RecordIterator end, std::random_device& random) {
+  uint32_t total =
+      std::accumulate(begin, end, uint32_t{0}, [](uint32_t sum, const Record& record) {
+        return sum + record.weight;
+      });
+  for (; begin != end; ++begin) {
+    uint32_t drawn = std::uniform_int_distribution<uint32_t>(0, total)(random);
+    // The weights from `begin` on add up to `total`, so the search ends at the last record at the
+    // latest.
+    auto chosen = begin;
+    while (chosen->weight < drawn) {
+      drawn -= chosen->weight;
+      ++chosen;
+    }
+    total -= chosen->weight;
+    // Unlike a swap, this keeps the order of the others, and so the weightless ones first.
+    std::rotate(begin, chosen, chosen + 1);
+  }
+}
+
+// Lower priority comes first; within a priority the draw decides, so that hosts share the
+// controllers: p0 w50 A, p0 w100 B and p10 w0 C give B, A, C about two times in three, and A, B, C
+// otherwise. Weights that are all zero leave the DNS order.
+std::vector<std::string> HostsInTurn(std::vector<Record> records) {
+  std::stable_sort(records.begin(), records.end(), [](const Record& left, const Record& right) {
+    return left.priority != right.priority ? left.priority < right.priority
+                                           : left.weight < right.weight;
+  });
+  std::random_device random;
+  for (auto begin = records.begin(); begin != records.end();) {
+    const auto end = std::find_if(begin, records.end(), [begin](const Record& record) {
+      return record.priority != begin->priority;
+    });
+    DrawByWeight(begin, end, random);
+    begin = end;
+  }
+  std::vector<std::string> hosts;
+  for (Record& record : records) hosts.push_back(std::move(record.host));
+  return hosts;
+}
+
 bool SaysNoSuchDomain(int status) {
-  // Not found, no data and refused all count as an answer that there is no such domain.
+  // Not found, no data and refused all count as an answer that there is no such domain. No data is
+  // also what TakeReply makes of an answer without a usable record.
   return status == ARES_ENOTFOUND || status == ARES_ENODATA || status == ARES_EREFUSED;
 }
 
@@ -108,13 +167,16 @@
 std::vector<std::string> LocateControllers(const std::string& dnsDomain) {
   const std::string name = "_ldap._tcp.dc._msdcs." + dnsDomain;
   Reply reply = Query(name, 0);
-  if (reply.status == ARES_SUCCESS && !reply.controllers.empty()) return reply.controllers;
-  // By itself the resolver passes over a server that refuses and reports a time-out in the end.
-  if (!SaysNoSuchDomain(reply.status)) reply = Query(name, ARES_FLAG_NOCHECKRESP);
+  // By itself the resolver passes over a server that refuses and reports a time-out in the end. The
+  // second query hears the refusal; should a server name controllers by then, they are as good as
+  // those of the first.
+  if (reply.status != ARES_SUCCESS && !SaysNoSuchDomain(reply.status))
+    reply = Query(name, ARES_FLAG_NOCHECKRESP);
+  if (reply.status == ARES_SUCCESS) return HostsInTurn(std::move(reply.records));
   const std::string reason = name + ": " + ares_strerror(reply.status);
-  // Success at this point, or a no-such-domain status, gives kNoSuchDomain; any other status, such
-  // as a time-out, gives kNoLogonServers.
-  if (reply.status == ARES_SUCCESS || SaysNoSuchDomain(reply.status)) {
+  // A no-such-domain status gives kNoSuchDomain; any other failure, such as a time-out, gives
+  // kNoLogonServers.
+  if (SaysNoSuchDomain(reply.status)) {
     throw Failure(kNoSuchDomain, "DNS names no controller of " + dnsDomain + " (" + reason + ")");
   }
   throw Failure(kNoLogonServers, "the name servers do not answer for " + dnsDomain + " (" + reason + ")");
